When a listening URL names a host that resolves to several addresses and none can be used, `PortServer::listen` reports only why the last one failed. The useful reason, such as a port already taken, can be hidden behind an irrelevant one. If a later address does work, nobody learns that another program holds the requested port at an earlier one, where clients using the same name may end up. The failure message should account for every address tried when the reasons differ, and a start with that conflict should bring a warning. With a single reason, the failure text should stay as it is.

`PortServer::listen` goes through the endpoints that `resolve` returns and keeps the first one on which `bind`, `listen` and `getsockname` all succeed. The variable `why` starts as "no address to listen at" and is overwritten on each failure, so after the loop it holds only the last reason. The comment above the function says as much: the message carries the reason of the last one tried.

That is harmless while a host stands for one address, but a name like localhost often stands for two, one IPv4 and one IPv6. The two can fail for unrelated reasons, and the order in which they are tried decides which reason the user reads. The last reason is not necessarily the one the user can act on.

Take a URL for localhost with port 5000, where the IPv4 loopback address comes first and another program has its port, while IPv6 loopback is not configured on the machine. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. Under the present lines, `why` ends as the text for `EADDRNOTAVAIL`, so the user is told the address is none of this computer's. That sends them off to check the host name, although choosing another port would solve the problem.

The success path hides something as well. Suppose the IPv4 address is taken as before, but IPv6 loopback works. The loop passes over the first endpoint with a `continue`, binds the second and returns a server, and `why` is simply discarded. A client that resolves the same name and tries IPv4 first then reaches the other program. The present loop says nothing about that conflict.

Both problems have the same cause: the outcome of each attempt is reduced to one string that the next failure replaces. So I want each attempt to produce a small record, and `listen` to keep the refused ones. I call it `Attempt`. It holds the descriptor or -1, the endpoint, the reason, and a flag that says whether the port was taken.

The simplest alternative is to append to `why` inside the loop. It would mend the failure message, but the warning needs to know which address was refused for a taken port, and reading that back out of a string would be fragile. I could also stop at the first `EADDRINUSE` and fail. That would reject starts that work today, so I prefer to keep the fallback and make it visible.

With a record in place, the socket work moves into a free function, `listenAt`, in the anonymous namespace. It can stay there because it needs only an `Endpoint`, `kBacklog` and `bindAdvice`, and no member of the class. The non-blocking flag, `SO_REUSEADDR` and the read-back of the real port carry over with their comments. `listen` is then left with choosing among the attempts and building the server.

One detail must survive the move. Today a failed `socket()` gives only the `strerror` text, while a failed `bind`, `listen` or `getsockname` also gets `bindAdvice`. That difference is right, because `EACCES` from `socket()` has nothing to do with ports below 1024. I keep it and note the reason beside it. I also copy `errno` into a local before `close()`, since the value is now used for the text and for the flag.

For the failure message, `refusalText` first checks whether all the reasons are equal. If they are, it returns that reason alone, so a host with one address gets exactly the present text, and so does a name whose two addresses are both taken. Only when the reasons differ does it name each address, using `endpointText`, followed by its own reason. An empty list still gives "no address to listen at".

In the first example the new message begins with the same "cannot listen at" and the URL. It then says, for the IPv4 endpoint, that the address is already in use and that another program has that port, and, for the IPv6 endpoint, that the address cannot be assigned. Both pieces of advice appear, in the order tried. Anyone who searches the message for the last reason still finds it there.

In the second example the present lines return a server without mentioning the conflict. The new lines return the same server, but first call `warn` with the endpoint that is listening and the one whose port is taken. I limit this to `EADDRINUSE`. A machine without IPv6 refuses that loopback address on every start, and no client can be misled by an address that does not exist there, so a warning would only be noise.

Port 0 needs its own condition. There the user asked for any free port, so `EADDRINUSE` can only mean that the kernel found none to give, not that a particular port is occupied. A warning about another program at port 0 would be nonsense, so it is given only when `url.port` is not 0. The failure message makes no such distinction and lists the reason as usual.

The callback may be empty: one of the network tests passes an empty one to `listen`, while the simulator session passes its own. The new warning therefore tests `warn` before calling it. It also has to come before the constructor call, because `warn` is moved into the server there. The signature and the return type stay the same, so callers compile as they are.

A test for the conflict can occupy a port on IPv4 loopback and listen at localhost with the same port. The result depends on how the machine resolves the name and whether it has IPv6, so the test should first check that both loopback addresses exist and which comes first. If IPv4 comes first and IPv6 is free, exactly one warning should name the taken endpoint. A simpler test occupies a port and listens at that one numeric address, expecting today's message with no endpoint text added before the reason.

@@ -49,39 +49,81 @@
     return "";
 }
 
+// What came of one address: a listening socket, or -1 and the reason.
+struct Attempt {
+    int fd = -1;
+    Endpoint at;  // as bound, with the real port; as asked for if it was refused
+    std::string why;
+    bool portTaken = false;
+};
+
+Attempt listenAt(const Endpoint& e) {
+    Attempt a;
+    a.at = e;
+    // The listener must not block: accept() calls accept4() until it fails, which on a blocking
+    // socket would hang the owner once nobody is waiting.
+    a.fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (a.fd < 0) {
+        // No advice here: it is about binding, and EACCES from socket() is not about the port.
+        a.why = std::strerror(errno);
+        return a;
+    }
+    // Lets a restarted program bind its port again while old connections to it linger in
+    // TIME_WAIT.
+    const int one = 1;
+    ::setsockopt(a.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // With port 0 the kernel picks the port during bind or listen, so the real one is read back
+    // from the socket afterwards.
+    Endpoint bound;
+    bound.size = sizeof bound.address;
+    if (::bind(a.fd, reinterpret_cast<const sockaddr*>(&e.address), e.size) != 0 ||
+        ::listen(a.fd, kBacklog) != 0 ||
+        ::getsockname(a.fd, reinterpret_cast<sockaddr*>(&bound.address), &bound.size) != 0) {
+        // errno is read before close(), which may change it.
+        const int error = errno;
+        ::close(a.fd);
+        a.fd = -1;
+        a.why = std::strerror(error) + bindAdvice(error);
+        a.portTaken = error == EADDRINUSE;
+        return a;
+    }
+    a.at = bound;
+    return a;
+}
+
+// A reason that all the addresses share is given once, without them; otherwise each address comes
+// with its own.
+std::string refusalText(const std::vector<Attempt>& refused) {
+    if (refused.empty()) return "no address to listen at";
+    const std::string& first = refused.front().why;
+    if (std::all_of(refused.begin(), refused.end(),
+                    [&](const Attempt& a) { return a.why == first; }))
+        return first;
+    std::string text;
+    for (const Attempt& a : refused) {
+        if (!text.empty()) text += "; ";
+        text += "at " + endpointText(a.at) + ", " + a.why;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Tries the resolved addresses in order and keeps the first that can be bound. If all fail, the
-// message carries the reason of the last one tried.
+// message accounts for all of them. If one was passed over because its port is taken, `warn` says
+// so, since clients that use the same name may still go there.
 std::variant<std::unique_ptr<PortServer>, std::string> PortServer::listen(
     const LineUrl& url, const devices::TimeSource& time, Warn warn) {
     auto resolved = resolve(url);
     if (auto* error = std::get_if<std::string>(&resolved)) return *error;
-    std::string why = "no address to listen at";
+    std::vector<Attempt> refused;
     for (const Endpoint& e : std::get<std::vector<Endpoint>>(resolved)) {
-        // The listener must not block: accept() calls accept4() until it fails, which on a
-        // blocking socket would hang the owner once nobody is waiting.
-        const int fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            why = std::strerror(errno);
+        Attempt tried = listenAt(e);
+        if (tried.fd < 0) {
+            refused.push_back(std::move(tried));
             continue;
         }
-        // Lets a restarted program bind its port again while old connections to it linger in
-        // TIME_WAIT.
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // With port 0 the kernel picks the port during bind or listen, so the real one is read
-        // back from the socket afterwards.
-        Endpoint bound;
-        bound.size = sizeof bound.address;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&e.address), e.size) != 0 ||
-            ::listen(fd, kBacklog) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.address), &bound.size) != 0) {
-            // errno is read before close(), which may change it.
-            why = std::strerror(errno) + bindAdvice(errno);
-            ::close(fd);
-            continue;
-        }
+        const Endpoint& bound = tried.at;
         LineUrl taken = url;
         taken.port = ntohs(bound.address.ss_family == AF_INET
                                ? reinterpret_cast<const sockaddr_in*>(&bound.address)->sin_port
@@ -93,12 +135,20 @@
             warn("listening at " + address + ", open to every computer that reaches this one: " +
                  "whoever connects drives the simulator; leave out the host to listen on "
                  "loopback only");
+        // The same name leads clients to the refused addresses too, and where the port is taken
+        // they reach the other program. With port 0 no particular port was asked for.
+        for (const Attempt& r : refused) {
+            if (r.portTaken && url.port != 0 && warn)
+                warn("listening at " + endpointText(bound) + " but not at " + endpointText(r.at) +
+                     ": another program has that port there, and whoever connects to it reaches "
+                     "that program; give another port to avoid the mix-up");
+        }
         // Plain new, because make_unique cannot reach the private constructor. The new object
         // takes over the listener and closes it in its destructor.
         return std::unique_ptr<PortServer>(
-            new PortServer(fd, std::move(taken), std::move(address), time, std::move(warn)));
-    }
-    return "cannot listen at " + url.text() + ": " + why;
+            new PortServer(tried.fd, std::move(taken), std::move(address), time, std::move(warn)));
+    }
+    return "cannot listen at " + url.text() + ": " + refusalText(refused);
 }
 
 // Puts the listener in an epoll set that accept() later adds the client to, so the owner can wait
